Seam smoothing currently turns a body's sideways contact near the top of a static block into ground contact even when the body is in mid-air. A body that falls or jumps along the side of a ledge therefore catches on the rim and is held up by a wall it should slide past. Only a body that already stands on something at about that height should get the smoothing. Sliding across level blocks, over low steps and from another body or moving platform onto static ground should stay as smooth as it is now.

SmoothSeams exists for one situation, which its comment states: a body slides over two static blocks of equal height, touches the side of the second one at the seam and stops dead. The cure is to rewrite the contact normal so that it points up instead of sideways. The cure itself is sound, but the test that decides when to apply it is looser than the comment suggests.

The present test looks at one manifold at a time. It wants one moving object and one static one, both with contact response. It also wants the mover's lowest point no more than 0.2 below the block's top, a normal whose y is at most 0.7 in magnitude, and a contact point no more than 0.15 below the top. Nothing asks whether there is a first block, or whether the mover stands on anything at all.

Take a block whose top is at height 1 and a box falling along its side, pressed lightly against it. When the box's underside is at 0.9, the face contact might have a point on the block at 0.95 and the normal (1, 0, 0), with the mover as body 0. The underside passes because 0.9 is above 0.8, the normal passes because its y is 0, and the point passes because it is 0.05 below the top. The normal becomes (0, 1, 0).

From there the solver sees ground. It cancels the fall, and since no sideways normal remains at that point, it no longer resists the push into the block either. The body hangs on the rim of a ledge it never landed on. Over the last 0.2 of every such block, a wall acts as a floor for anything that moves past it.

What separates the two situations is support. At a real seam the body still rests on the block it is leaving, so it has another contact whose normal is close to vertical. Along a ledge in mid-air it has none. The manifolds already hold this information, so I can decide from contacts alone, without a ray cast or a search for neighbouring blocks.

Tightening the constants instead would not work. A smaller kLevel or kTopBand makes the band in which a falling body sticks thinner, but the band stays, and shrinking it also makes real seams and low steps less forgiving. Looking at the vertical velocity is no better, because a body resting under gravity can also carry a small downward velocity into the solver, and a body at the top of a jump has almost none.

I therefore split the work into three stages. FindSeamContacts applies the same geometric test as today but only collects the points it would have turned. FindSupports goes over the manifolds again and marks the collected contacts whose mover is held up by something. SmoothSeams then turns the marked ones. If nothing is collected, it returns before the second walk, so a step without sideways rim contacts costs about what it costs now.

The order matters. If normals were turned while supports were still being gathered, a freshly turned contact would look upright and could vouch for another contact of the same body, depending on manifold order. Turning only after the marking is complete makes the outcome of a pass independent of that order. A contact turned in an earlier step may survive in Bullet's manifold for a while and then count as support, but it was turned only because the body was supported at the time, and Bullet probably refreshes or drops it as the body moves on.

Direction needs care when finding the supported object. The normal points from body 1 towards body 0, so a clearly positive y means body 0 stands on body 1, and a clearly negative y means the reverse. I use the same 0.7 threshold for upright in both stages through IsUpright, so a contact is either a candidate for turning or a possible support, never both. The foothold's height is read from the point on the object underneath.

I deliberately do not require the support to be static. A body carried by a kinematic platform onto level static ground, or standing on another dynamic body, gets its seam smoothed today and should keep that. Support from the same block counts as well, which matters for a compound body with one part on top of the block and another touching its side. Both objects must have contact response, because a trigger holds nothing up.

The foothold also has to be at a plausible height. I accept it when it is at most kLevel above the block's top, so a compound body standing on something much higher while a hanging part brushes the rim of a lower block treats that block as a wall. I need no lower limit, since the underside test already keeps the mover's lowest point within kLevel of the top, and a foothold cannot lie noticeably below the mover's own underside.

With the new rule, the falling box keeps its normal of (1, 0, 0): the contact is collected, no upright contact names the box as the one standing, and it slides on down. Now take two blocks whose tops are both at 1 and a box resting slightly sunk, with its underside at 0.995. The first block gives an upright contact with a foothold near 1, and the second a sideways contact at about 0.997. The foothold is below 1.2, so the sideways normal is turned to (0, 1, 0), exactly as it is today. A step of 0.15 above the floor also behaves as before, because the floor contact supports the box and its underside is within 0.2 of the step's top.

The collected contacts hold raw pointers to manifold points. That is safe because nothing between collecting and turning adds or removes contacts. The vector is a member so that its memory is reused across steps, and it is cleared at the start of each collection, so pointers from an earlier pass are never read. I store the upward direction as a single scalar rather than a btVector3, which keeps alignment concerns out of the vector. I also include cmath directly, since std::abs is used here.

A test should drop a box along the side of a single static block with a slight sideways velocity into it, and check that the box falls well below the rim instead of hanging there. A second test should slide a box across two level blocks and check that it keeps its horizontal speed. Two more are worth having: one crossing from a kinematic platform onto static ground, and one with the static block created both before and after the body, so that both signs of the normal are exercised.

@@ -7,6 +7,8 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -58,6 +60,25 @@
     auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     if (pair.m_algorithm && !WasPlaced(a) && !WasPlaced(b)) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// How far a body's underside may be below the top of a static block, and its foothold above that top,
+// to count as level with it.
+constexpr btScalar kLevel = 0.2f;
+
+// A sideways contact at the top rim of a static block: either a seam in the ground a body slides over
+// or the side of a ledge it moves along. Whether the body stands on something tells them apart.
+struct SeamContact {
+    btManifoldPoint* point;
+    const btCollisionObject* mover;
+    btScalar top;           // height of the block's top
+    btScalar up;            // y of the contact normal that pushes the mover upwards
+    bool supported = false; // the mover already stands on something level with that top
+};
+
+// True for a contact where one object stands on the other rather than running into its side.
+bool IsUpright(const btManifoldPoint& point) {
+    return std::abs(point.m_normalWorldOnB.y()) > 0.7f;
 }
 
 // Bullet's world, subclassed only where it offers no callback: when contacts are detected within a
@@ -106,36 +127,80 @@
   private:
     // A body sliding over two static blocks that meet at the same height can touch the side of the
     // next block at the seam and stop dead. A sideways contact at the very top of a static block, made
-    // by a body whose underside is level with that top, is turned into ground contact.
+    // by a body whose underside is level with that top and which already stands on something there, is
+    // turned into ground contact. For a body in the air the block stays a wall, so that falling or
+    // jumping along its side does not catch on the rim.
     void SmoothSeams() {
-        constexpr btScalar kTopBand = 0.15f, kLevel = 0.2f;
+        FindSeamContacts();
+        if (seams_.empty()) return;
+        FindSupports();
+        // Turned only after all supports are known: a contact turned here must not support another.
+        for (const SeamContact& seam : seams_)
+            if (seam.supported) seam.point->m_normalWorldOnB = btVector3(0, seam.up, 0);
+    }
+
+    // Calls `f` with each contact manifold between two solid objects, and with its bodies 0 and 1.
+    template <class F> void ForEachSolidManifold(F&& f) {
         for (int m = 0; m < dispatcher_.getNumManifolds(); ++m) {
             btPersistentManifold* manifold = dispatcher_.getManifoldByIndexInternal(m);
             auto* a = static_cast<const btCollisionObject*>(manifold->getBody0());
             auto* b = static_cast<const btCollisionObject*>(manifold->getBody1());
+            if (a->hasContactResponse() && b->hasContactResponse()) f(manifold, a, b);
+        }
+    }
+
+    // Collects the sideways contacts at the top of static blocks made by bodies level with that top.
+    void FindSeamContacts() {
+        constexpr btScalar kTopBand = 0.15f;
+        seams_.clear();
+        ForEachSolidManifold([&](btPersistentManifold* manifold, const btCollisionObject* a,
+                                 const btCollisionObject* b) {
             bool aMoves = !a->isStaticOrKinematicObject(), bMoves = !b->isStaticOrKinematicObject();
-            if (aMoves == bMoves || !a->hasContactResponse() || !b->hasContactResponse()) continue;
+            if (aMoves == bMoves) return;
             const btCollisionObject* ground = aMoves ? b : a;
             const btCollisionObject* mover = aMoves ? a : b;
-            if (!ground->isStaticObject()) continue;
+            if (!ground->isStaticObject()) return;
             btVector3 gMin, gMax, mMin, mMax;
             ground->getCollisionShape()->getAabb(ground->getWorldTransform(), gMin, gMax);
             mover->getCollisionShape()->getAabb(mover->getWorldTransform(), mMin, mMax);
-            if (mMin.y() < gMax.y() - kLevel) continue;
+            if (mMin.y() < gMax.y() - kLevel) return;
             for (int i = 0; i < manifold->getNumContacts(); ++i) {
                 btManifoldPoint& point = manifold->getContactPoint(i);
                 btVector3 onGround = aMoves ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
-                if (std::abs(point.m_normalWorldOnB.y()) > 0.7f || gMax.y() - onGround.y() > kTopBand)
-                    continue;
+                if (IsUpright(point) || gMax.y() - onGround.y() > kTopBand) continue;
                 // The normal points from body 1 towards body 0.
-                point.m_normalWorldOnB = btVector3(0, aMoves ? 1 : -1, 0);
+                seams_.push_back({&point, mover, gMax.y(), aMoves ? btScalar(1) : btScalar(-1)});
             }
-        }
+        });
+    }
+
+    // Marks the collected contacts whose body stands on something: the block before the seam, the same
+    // block, a moving platform or another body.
+    void FindSupports() {
+        ForEachSolidManifold([&](btPersistentManifold* manifold, const btCollisionObject* a,
+                                 const btCollisionObject* b) {
+            for (int i = 0; i < manifold->getNumContacts(); ++i) {
+                const btManifoldPoint& point = manifold->getContactPoint(i);
+                if (!IsUpright(point)) continue;
+                // The normal points from b towards a, so upwards means that a stands on b.
+                bool aStands = point.m_normalWorldOnB.y() > 0;
+                btVector3 foothold = aStands ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
+                MarkSupported(aStands ? a : b, foothold.y());
+            }
+        });
+    }
+
+    // A foothold far above the block's top does not count. One far below cannot occur: the underside of
+    // the mover is known to be level with that top.
+    void MarkSupported(const btCollisionObject* mover, btScalar foothold) {
+        for (SeamContact& seam : seams_)
+            if (seam.mover == mover && foothold <= seam.top + kLevel) seam.supported = true;
     }
 
     btCollisionDispatcher& dispatcher_;
     BulletScene::IntegrationHooks& hooks_;
     bool contactsCurrent_ = false;
+    std::vector<SeamContact> seams_; // of the current SmoothSeams; a member to reuse its memory
 };
 
 } // namespace
